When a check fails in one of the table-driven tests here, the output does not reliably identify the row. Some checks carry no label, and others carry one too short to distinguish rows. Each failure within a row's pass should identify that row, so that the faulty answer is found without a debugger.

The three loops run one answer per table row and label their checks by hand with a streamed suffix, and the labels are uneven. In the refusal loop the ASSERT_EQ on the posted names streams c.method, but the EXPECT_EQ on userInfo right after it streams nothing. In the status loop the first check streams the method and the children, while the userInfo check streams only the method, which is ambiguous as soon as two rows share a method. In the user playlists loop the label is c.cpname alone, which does not say whether the row had a list in its children.

Streaming a suffix onto each remaining check would fix the ones written in the loops, but the next check added could easily miss it again. It would also not reach the assertions inside runQueuedAnswer. That helper asserts that the queues drain, and its failure points at the helper without saying which row was running. SCOPED_TRACE, placed first in the loop body, attaches the row to any failure on the test thread until the pass ends, including those in the helper. The streamed labels then only repeat the trace, so they go.

Take the RadioPlayList row of the refusal table and suppose the decoded message is wrong. Today the userInfo check prints the two differing maps and no method. With the trace the same failure also carries RadioPlayList. For the last row of the user playlists table, whose children are empty, a wrong notification is labelled today with the service name only. With the trace the name is followed by "without a list".

I describe the list as present or absent instead of printing the children there, because that is enough to separate the rows and keeps the output short. The status loop keeps the full children, since its first check prints them already. Every compared value and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same. No new test is needed for this; temporarily giving a row a wrong expected value is enough to see the trace.

@@ -72,6 +72,9 @@
         {"7digital", "", ""},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, those inside runQueuedAnswer included. The
+        // service alone is not enough, because the same one can come with and without a list.
+        SCOPED_TRACE(c.cpname.toStdString() + (c.children.isEmpty() ? " without a list" : " with a list"));
         // An empty list of names does not narrow the recorder, so a notification with an
         // unexpected name shows up too. A new recorder for each case keeps front() on this
         // answer's notification.
@@ -79,10 +82,10 @@
         runQueuedAnswer(cpmAnswer("UserPlaylists", "ok", "<cpname>" + c.cpname + "</cpname>" + c.children), speaker);
         // The whole list is compared, so a second notification for the speaker fails as well. It
         // must be an ASSERT because front() below needs at least one record.
-        ASSERT_EQ(posted(recorder), QStringList{kCPMUserPlaylistsNotification}) << c.cpname.toStdString();
+        ASSERT_EQ(posted(recorder), QStringList{kCPMUserPlaylistsNotification});
         const QVariantMap info = recorder.records().front().userInfo;
         if (c.key.isEmpty()) {
-            EXPECT_TRUE(info.isEmpty()) << c.cpname.toStdString();
+            EXPECT_TRUE(info.isEmpty());
             continue;
         }
         EXPECT_EQ(info.value("SelectedCPName").toString(), c.cpname);
@@ -136,12 +139,14 @@
         {"DeleteStatus", "", kCPMDeleteStatusNotification, {}},
     };
     for (const Case &c : cases) {
+        // Rows can share a method, so the children are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.children.toStdString());
         NotificationRecorder recorder({});
         runQueuedAnswer(cpmAnswer(c.method, "ok", c.children), speaker);
-        ASSERT_EQ(posted(recorder), QStringList{c.notification}) << c.method << " " << c.children.toStdString();
+        ASSERT_EQ(posted(recorder), QStringList{c.notification});
         // Comparing the whole map also rules out extra keys, which matters for the rows that
         // expect none.
-        EXPECT_EQ(recorder.records().front().userInfo, c.info) << c.method;
+        EXPECT_EQ(recorder.records().front().userInfo, c.info);
     }
 }
 
@@ -166,10 +171,11 @@
         {"RadioPlayList", kCPMRadioPlayListErrorNotification},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
         NotificationRecorder recorder({});
         // The numeric reference &#38; must be decoded just like the named &amp;.
         runQueuedAnswer(cpmAnswer(c.method, "ng", "<errmessage>Full &#38; closed</errmessage>"), speaker);
-        ASSERT_EQ(posted(recorder), QStringList{c.notification}) << c.method;
+        ASSERT_EQ(posted(recorder), QStringList{c.notification});
         EXPECT_EQ(recorder.records().front().userInfo, (QVariantMap{{kZQErrorMessageKey, QString("Full & closed")}}));
     }
 }
